The tests for saving a login check the file and the service that did the saving, but they leave open whether the next start gets that login back. Please cover this for a complete login with awkward characters, for a saved empty login, and for a save without a password, where the next start should have no password. A remembered login is only useful if it survives a restart.

The comment above the test for saving without a password says that after the third save the field is still "pw" while the file holds just t3 and u, so the next start would load no password. The assertions stop one step earlier. They check that `service.password` is "pw" and that the file has the exact text with t3 and u, and then the test ends. The consequence for the next start is stated in prose only. The same question arises for a full login: saving and loading each have their own rules for JSON escapes and for the protected password, and a mismatch between the two only shows when one service reads what another wrote.

The constructor loads the token file, so a second service made in the same temporary home stands in for the next start. I prefer that to calling `_load_token` on the service that saved, because its fields already hold the expected values and a load that did nothing would still look correct. I also prefer it to comparing more file text. The protected password has no fixed text that I could write down, and what matters to the user is the value that comes back.

For the full login I save the token `tök"en\`, a username that ends in a line break and a password that mixes non-ASCII text, a quote, a backslash and a line break. The new service must hold the same three values. A lost escape or a password that comes back in its encoded form would fail there. I wrap the construction in `CaptureStdout` and expect empty output, so a load that reports a diagnostic fails as well. The capture starts after the save, which keeps this check about loading.

The empty login needs its own case. Saving `std::nullopt` for both values still leaves a file, so the next start has something to read and must treat it as no login, silently. I save t1 and u1 first, so that a save which left the earlier record in place would be noticed: the next service would then hold t1 instead of nothing. No password is involved in this case, because a remembered one would mix in the question that the neighbouring test already asks.

For the save without a password, the example is the existing third save. Today the test ends with "pw" in memory and a file without a password. With the extra checks, a new service has the token t3, the username u and `std::nullopt` for the password, and it prints nothing. I leave out the second save, which passes an empty password, because the lines there check only the field in memory and say nothing about the file. None of this depends on removing or blocking a key file, so I expect the cases to hold on Windows too and put no platform guard around them.

@@ -258,6 +258,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(token_file().parent_path()), fs::directory_iterator()), 1);
 }
 
+// The second service has nothing but the file to go by, as after a restart. Quotes, backslashes,
+// line breaks and non-ASCII text must survive the JSON and, in the password, the protection too.
+TEST_F(TokenFile, ASavedLoginIsLoadedByTheNextService) {
+    const std::string token = "tök\"en\\";
+    const std::string username = "用户\n";
+    const std::string password = "密码 \"3\"\\\n";
+    make_service()._save_token(token, username, password);
+
+    CaptureStdout out;
+    AuthService next = make_service();
+    EXPECT_EQ(next.token, token);
+    EXPECT_EQ(next.username, username);
+    EXPECT_EQ(next.password, password);
+    EXPECT_EQ(out.text(), "");
+}
+
+// Saving nothing leaves a file, which the next start must read as no login and not as a failure.
+TEST_F(TokenFile, ASavedEmptyLoginIsNoLoginForTheNextService) {
+    AuthService service = make_service();
+    service._save_token("t1", "u1");
+    service._save_token(std::nullopt, std::nullopt);
+
+    CaptureStdout out;
+    AuthService next = make_service();
+    EXPECT_FALSE(next.token || next.username || next.password);
+    EXPECT_EQ(out.text(), "");
+}
+
 // A save without a password keeps the one in memory but does not write it again. After the third
 // save the field is still "pw" while the file holds just t3 and u, so the next start would load no
 // password.
@@ -271,6 +299,14 @@
     service._save_token("t3", "u");
     EXPECT_EQ(service.password, "pw");
     EXPECT_EQ(read_file(token_file()), "{\n  \"token\": \"t3\",\n  \"username\": \"u\"\n}");
+
+    // The next start: the login is there, the password is not, and that is no failure.
+    CaptureStdout out;
+    AuthService next = make_service();
+    EXPECT_EQ(next.token, "t3");
+    EXPECT_EQ(next.username, "u");
+    EXPECT_EQ(next.password, std::nullopt);
+    EXPECT_EQ(out.text(), "");
 }
 
 // Blocks the POSIX key file; DPAPI on Windows has none to block.
